The log file's size limit and the number of rotated files kept are fixed at build time, so a long debug session loses its early lines and a small disk cannot be given a lower limit. Let QUILLET_MAX_FILE_MB (1 to 1024) and QUILLET_MAX_OLD_FILES (1 to 100) set them. Unset or unusable values keep today's 16 MiB and 5 files. Document both settings.

The `FileLog` constructor takes its folder and file name from the environment, but it hands the rotating sink two compile-time constants: `kMaxFileBytes`, which is 16 * 1024 * 1024, and `kMaxFiles`, which is 5. As far as I know, spdlog counts only the rotated files in that last argument, so a full set is the current file plus five old ones, or about 96 MiB. Once that fills up, the oldest lines disappear. With debug level on, that can happen well before the interesting part of a session is over, and the only remedy today is to rebuild the library. The same constants also prevent a machine with little disk space from using less.

The other settings are already environment variables documented in the comment at the top, so two more of them fit best. Extending `ILog` is not an option, because the order of its operations is part of the binary interface, and the sink needs both numbers at construction anyway. I express the size in megabytes rather than bytes, since nobody wants to type 16777216. The second variable has OLD in its name because the count excludes the file being written.

`EnvOr` returns text, so the numbers need their own small parser with a range check. `strtoll` is enough, and `<cstdlib>` is already included. I accept a value only if parsing reaches the end of the string and the number lies between 1 and the upper bound. An empty string parses as 0 and falls below the range, a negative number does too, and an overflowing number saturates at the largest `long long` and lands above it. The cap of 1024 MB keeps the multiplication to bytes safe even where `size_t` has 32 bits. A size of zero must not get through, because the sink probably refuses it with an exception.

With `QUILLET_MAX_FILE_MB=64` and `QUILLET_MAX_OLD_FILES=10`, the present constructor still passes 16777216 and 5; afterwards it passes 67108864 and 10. With `QUILLET_MAX_FILE_MB=64MB`, parsing stops at the M, so the sink gets 16777216, exactly as today. I prefer that silent fallback to throwing: a typo in a logging setting should not stop the process from getting its logger. The header comment states the fallback so that the behaviour is not a surprise.

With neither variable set, the sink receives the same two numbers as before. A test should pin the defaults, both ends of each range, the values just outside them, and text with trailing characters. A useful end-to-end check sets 1 MB and 1 old file, writes several megabytes, and expects just two files in an empty folder. Lowering the count later probably leaves higher-numbered files from earlier runs on disk, since rotation only touches the numbers it uses; cleaning those up is a separate matter.

@@ -6,6 +6,11 @@
 //   QUILLET_LOG_NAME  file name (default "quillet.log")
 //   QUILLET_LEVEL     lowest level written: debug, info, warn, error, critical
 //                     (default info)
+//   QUILLET_MAX_FILE_MB    size in MiB at which the file is rotated, 1 to 1024
+//                          (default 16)
+//   QUILLET_MAX_OLD_FILES  rotated files kept beside the current one, 1 to 100
+//                          (default 5)
+// A number that is malformed or out of range counts as unset.
 
 #include <quillet/ILog.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -24,8 +29,23 @@
 
 namespace {
 
-constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
-constexpr size_t kMaxFiles = 5;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr size_t kDefaultFileMegabytes = 16;
+constexpr size_t kLargestFileMegabytes = 1024;
+constexpr size_t kDefaultOldFiles = 5;
+constexpr size_t kMostOldFiles = 100;
+
+// The variable as a whole number from 1 to `largest`; `fallback` when it is
+// unset or holds anything else.
+size_t EnvNumberOr(const char* name, size_t fallback, size_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // Out-of-range input saturates, so the check against `largest` catches it.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= static_cast<long long>(largest);
+  return usable ? static_cast<size_t>(value) : fallback;
+}
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -38,8 +58,11 @@
     const std::filesystem::path folder = EnvOr("QUILLET_LOG_DIR", "log");
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    const size_t maxFileBytes =
+        EnvNumberOr("QUILLET_MAX_FILE_MB", kDefaultFileMegabytes, kLargestFileMegabytes) * kBytesPerMegabyte;
+    const size_t maxOldFiles = EnvNumberOr("QUILLET_MAX_OLD_FILES", kDefaultOldFiles, kMostOldFiles);
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (folder / EnvOr("QUILLET_LOG_NAME", "quillet.log")).string(), kMaxFileBytes, kMaxFiles);
+        (folder / EnvOr("QUILLET_LOG_NAME", "quillet.log")).string(), maxFileBytes, maxOldFiles);
     m_Logger = std::make_shared<spdlog::logger>("quillet", std::move(sink));
     m_Logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [tid %t] %v");
     m_Logger->set_level(spdlog::level::from_str(EnvOr("QUILLET_LEVEL", "info")));
